The setters that replace one bar colour by index are tested less thoroughly than the settings in the command table. The grey bar is only ever given an index it does not have, so nothing shows that its setter can replace a colour. The check that such a call leaves no undo step would pass even if a step were recorded. Neither the bar colours nor the fixed page size are checked for keeping the caller's step name. Please cover both bars equally, make the no-step check meaningful, and check the caller's step name for these setters, without losing any existing check.

The bar colour test covers two setters very unevenly. `undoableSetColorBarColor` gets a bar of red, green and blue, replaces index 1 with yellow, and is followed through undo and redo. `undoableSetGrayBarColor` gets a single call, with index 0 on a bar that is empty, and the test expects the bar to stay empty. A grey setter that did nothing at all would therefore pass.

A worse mistake would pass as well. Suppose the grey setter wrote into `colorBarColors` by accident. The present call would turn that list from red, yellow, blue into white, yellow, blue. The two expectations that follow look only at `canRedo()` and at whether `grayBarColors` is empty, and both would still hold. Mixing up two lists of the same type is an easy slip, so the test should catch it.

The comment on that last part says that an index past the bar leaves no step, but the check behind it does not prove this. The test has just called `redo()` on its only undone step, so there is nothing left to redo. Recording a new step would not create a redo step either. `canRedo()` is false in both cases, and the undo side, where an unwanted step would land, is never examined.

The third gap is the step name. The document's setting commands leave naming to their caller, and the parameterized fixture respects that by opening a group, naming it and only then calling the setter. However, `changeInOneStep` is a member of that fixture and always calls `undoableSetSetting`. The bar and page size setters have signatures of their own, so they cannot go through it, and their tests never look at a name.

I start by moving the grouping and naming into a free function template, `changeInNamedStep`, which takes the document and a callable. `changeInOneStep` keeps its signature and passes a lambda that calls `undoableSetSetting`. The sequence stays the same: begin the group, set the name, run the change, end the group. The order matters, because a setter that named the step itself would then overwrite `kStepName` and fail the name checks. The comment that explains this moves along with the code.

A template is enough here. A `std::function` parameter would work too, but it would gain nothing, since each caller passes a lambda that runs at once. I also considered repeating the begin, name and end calls in each new test. That would spread the reason for naming first over several places, where it could easily be forgotten.

For the bars I use a second parameterized fixture, `BarColorCommand`, with a bool that is true for the grey bar. Two copies of the present test would also work, but they could drift apart, and one bar could end up with fewer checks than the other. A table of member pointers would be more general than two bars need, and GoogleTest would print such a parameter as raw bytes. A bool prints readably, and the name generator turns it into `GrayBar` or `ColorBar`.

The fixture fills the bar under test with red, green and blue, and the other bar with black and white. The other bar has two colours on purpose, so that index 1 is valid in both lists. A setter that writes to the wrong list then really changes it, instead of being ignored as out of range. At the end of the first test I expect the other bar to be black and white still.

The first test keeps the sequence of the present one: yellow at index 1, then undo, then redo, with the same expected lists, now for each bar. It still calls the setter outside any group. With `setGroupsByEvent(false)` such a call forms a step of its own, and that is the path the present test exercises. Moving it into a named group would lose that case, so the named case gets a separate test.

The named test changes the same colour twice in one group, first to yellow and then to cyan. This pins down more than the name. The undo manager runs the inverses of a step in reverse order, so one undo goes from cyan through yellow to green. If the order were wrong, yellow would remain. Redo has to end at cyan again, and `kStepName` has to appear first as the undo name and then as the redo name.

For the index past the end I first make a valid change in a named step, replacing red at index 0 with yellow. Index 3 on the three-colour bar must then leave yellow, green and blue. After that I clear the list directly, which registers nothing, and try index 0 on the empty bar, as the present test does. At the end the undo name must still be `kStepName`. A step recorded by either call would be unnamed and newer, so `undoActionName()` would be empty and the check would fail.

I keep the `canRedo()` expectation next to the name check, although it adds little, because nothing that is checked today should disappear. I leave negative indexes out. The present test only speaks of an index past the bar, and the setter's handling of values below zero would have to be confirmed before a test relies on it.

The fixed page size test needs a different approach, because its first call must stay outside a group. Its point is that the setter itself registers size and paper name as a single step. Inside a group, two separate registrations would be undone together, and the test could no longer tell them apart. So I leave that part alone and continue after the redo, when the document holds 612 by 792 and "Letter". A named step then changes it to 420 by 595 and "A5". One undo has to bring back 612 by 792 and "Letter", with `kStepName` on the undo side before it and on the redo side after it.

The comment at the top of the file has to follow, because it counts list elements among the plain tests, and these now have a fixture. No program code changes. Both fixtures name steps through the same helper, so a future setter with an unusual signature can be checked for its step name by passing one lambda.

@@ -2,9 +2,9 @@
  * Runs document setting changes through their undoable setters and checks the stored value, the
  * undo step and the redraw or new imposition that follows. The parameterized fixture takes a
  * setting's current value, derives a different one of the same type, writes it inside a named undo
- * group and then walks the undo stack. The plain tests that follow use small documents of their
- * own for list elements, paired fields, null against empty text, and margins with and without a
- * template.
+ * group and then walks the undo stack. A second fixture covers the setters that replace one colour
+ * of a bar by its index. The plain tests use small documents of their own for paired fields, null
+ * against empty text, and margins with and without a template.
  */
 #include "DocumentTestFixtures.h"
 
@@ -44,6 +44,19 @@
     }
 }
 
+// Runs change inside one undo group named kStepName.
+template <typename Change>
+void changeInNamedStep(PDFOrvelDocument &document, Change change)
+{
+    UndoManager &undo = document.undoManager();
+    undo.beginUndoGrouping();
+    // The name goes to the group just opened, before the change runs, so a setter that named the
+    // step itself would show up in the name checks.
+    undo.setActionName(kStepName);
+    change();
+    undo.endUndoGrouping();
+}
+
 // The parameter serves as both the index into the command table and the numeric value of the
 // setting, so the two orders must agree.
 class DocumentSettingCommand : public ::testing::TestWithParam<int>
@@ -61,13 +74,7 @@
 
     void changeInOneStep(const QVariant &value)
     {
-        UndoManager &undo = document.undoManager();
-        undo.beginUndoGrouping();
-        // The name goes to the group just opened, before the setter runs, so a setter that named
-        // the step itself would show up in the name checks.
-        undo.setActionName(kStepName);
-        document.undoableSetSetting(command().setting, value);
-        undo.endUndoGrouping();
+        changeInNamedStep(document, [&] { document.undoableSetSetting(command().setting, value); });
     }
 
     TestDefaults test;
@@ -75,6 +82,35 @@
     // Declared last because it is built from the two members above and must be destroyed before
     // them.
     PDFOrvelDocument document{test.defaults, &imposer};
+};
+
+// The two bars whose colours are set by index. The parameter is true for the grey bar.
+class BarColorCommand : public ::testing::TestWithParam<bool>
+{
+protected:
+    BarColorCommand()
+    {
+        document.undoManager().setGroupsByEvent(false);
+        barColors(GetParam()) = {Qt::red, Qt::green, Qt::blue};
+        // Long enough for index 1, so a setter that took the wrong bar would change it.
+        barColors(!GetParam()) = {Qt::black, Qt::white};
+    }
+
+    QList<QColor> &barColors(bool gray)
+    {
+        return gray ? document.settings().grayBarColors : document.settings().colorBarColors;
+    }
+
+    void setColor(int index, const QColor &color)
+    {
+        if (GetParam())
+            document.undoableSetGrayBarColor(index, color);
+        else
+            document.undoableSetColorBarColor(index, color);
+    }
+
+    TestDefaults test;
+    PDFOrvelDocument document{test.defaults};
 };
 
 } // namespace
@@ -138,25 +174,53 @@
                              return std::string(OVDocumentSettingCommand::all()[info.param].name);
                          });
 
-TEST(DocumentSettingCommands, aBarColourIsReplacedInPlaceAndUndoPutsTheOldOneBack)
-{
-    TestDefaults test;
-    PDFOrvelDocument document(test.defaults);
-    document.settings().colorBarColors = {Qt::red, Qt::green, Qt::blue};
-    document.undoManager().setGroupsByEvent(false);
-
-    document.undoableSetColorBarColor(1, Qt::yellow);
-    EXPECT_EQ(document.settings().colorBarColors, (QList<QColor>{Qt::red, Qt::yellow, Qt::blue}));
-    document.undoManager().undo();
-    EXPECT_EQ(document.settings().colorBarColors, (QList<QColor>{Qt::red, Qt::green, Qt::blue}));
+TEST_P(BarColorCommand, aBarColourIsReplacedInPlaceAndUndoPutsTheOldOneBack)
+{
+    setColor(1, Qt::yellow);
+    EXPECT_EQ(barColors(GetParam()), (QList<QColor>{Qt::red, Qt::yellow, Qt::blue}));
+    document.undoManager().undo();
+    EXPECT_EQ(barColors(GetParam()), (QList<QColor>{Qt::red, Qt::green, Qt::blue}));
     document.undoManager().redo();
-    EXPECT_EQ(document.settings().colorBarColors.at(1), QColor(Qt::yellow));
-
-    // An index past the bar changes nothing and leaves no step.
-    document.undoableSetGrayBarColor(0, Qt::white);
+    EXPECT_EQ(barColors(GetParam()).at(1), QColor(Qt::yellow));
+    EXPECT_EQ(barColors(!GetParam()), (QList<QColor>{Qt::black, Qt::white}));
+}
+
+TEST_P(BarColorCommand, twoChangesOfOneColourUndoTogetherUnderTheCallersStepName)
+{
+    UndoManager &undo = document.undoManager();
+    changeInNamedStep(document, [&] {
+        setColor(1, Qt::yellow);
+        setColor(1, Qt::cyan);
+    });
+    EXPECT_EQ(undo.undoActionName(), kStepName);
+
+    undo.undo();
+    // The inverses run last to first, so green comes back and not the yellow in between.
+    EXPECT_EQ(barColors(GetParam()).at(1), QColor(Qt::green));
+    EXPECT_EQ(undo.redoActionName(), kStepName);
+
+    undo.redo();
+    EXPECT_EQ(barColors(GetParam()).at(1), QColor(Qt::cyan));
+}
+
+TEST_P(BarColorCommand, anIndexPastTheBarChangesNothingAndLeavesNoStep)
+{
+    changeInNamedStep(document, [&] { setColor(0, Qt::yellow); });
+
+    setColor(3, Qt::white);
+    EXPECT_EQ(barColors(GetParam()), (QList<QColor>{Qt::yellow, Qt::green, Qt::blue}));
+    barColors(GetParam()).clear();
+    setColor(0, Qt::white);
+    EXPECT_TRUE(barColors(GetParam()).isEmpty());
+    // A step left by either call would be unnamed and would be the next one to undo.
+    EXPECT_EQ(document.undoManager().undoActionName(), kStepName);
     EXPECT_FALSE(document.undoManager().canRedo());
-    EXPECT_TRUE(document.settings().grayBarColors.isEmpty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, BarColorCommand, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "GrayBar" : "ColorBar");
+                         });
 
 TEST(DocumentSettingCommands, theFixedPageSizeAndItsPaperNameChangeAndUndoTogether)
 {
@@ -175,6 +239,14 @@
     document.undoManager().redo();
     EXPECT_EQ(document.settings().fixedPageSize, QSizeF(612, 792));
     EXPECT_EQ(document.settings().fixedPageSizePaperName, QStringLiteral("Letter"));
+
+    // Inside a caller's group the step keeps the caller's name.
+    changeInNamedStep(document, [&] { document.undoableSetFixedPageSize(QSizeF(420, 595), QStringLiteral("A5")); });
+    EXPECT_EQ(document.undoManager().undoActionName(), kStepName);
+    document.undoManager().undo();
+    EXPECT_EQ(document.settings().fixedPageSize, QSizeF(612, 792));
+    EXPECT_EQ(document.settings().fixedPageSizePaperName, QStringLiteral("Letter"));
+    EXPECT_EQ(document.undoManager().redoActionName(), kStepName);
 }
 
 TEST(DocumentSettingCommands, anEmptyPasswordIsKeptApartFromNoPasswordThroughUndo)
